When one of the typing or undo benchmarks for wrapped lines fails, its error is a fixed sentence. It does not say how long the line is or how long it should be, and a changed number of lines gets the same text as lost keys. Some failures also pass unseen: in the ten-million-character line one arriving key is enough, and the undo benchmark never notices that its twenty keys were lost. Errors should give the found and expected numbers, and lost keys should be reported. The key benchmark for that line should also show how many rows a key wraps again, so that a slow result can be explained.

The checks after the timing loops are what make these benchmark times trustworthy, but they say very little when they fail. In the benchmark that types into a long wrapped line, one condition joins two different failures: the document no longer has kLines lines, or the line does not have kLongLine + typed characters. Both end in "the key presses did not reach the text". If the keys split or joined a line, that sentence is simply wrong, and in either case I have to add my own output to learn the sizes.

The check for the ten-million-character line is weaker still. It only fails when the size is less than or equal to the starting length. Take a line of 10000000 characters and a run of 100 keys of which 40 arrive. The size is then 10000040, the condition is false, and the benchmark reports a time per key although most keys did nothing. With the new lines the expected size is 10000100, so the benchmark is skipped with an error that ends in "characters in the line: 10000040, expected 10000100".

The undo benchmark has the most misleading case. Suppose none of the twenty keys arrive, so the line stays at 10000000. The undo loop runs only while the size is greater than length, so it stops before its first Ctrl+Z, and only the repaint is timed. The final check compares the size with length, finds them equal and passes. The result looks like a very fast undo, when nothing has been undone.

I therefore want a check between the typing and ResumeTiming, while the timer is still paused. It has to compare with the size read just before the typing, not with length. If an earlier iteration failed to undo everything, the line is already longer than length, and a comparison with length + 20 would blame the keys for a fault of the undo. Reading the size in each iteration keeps the two failures apart, and the final check still reports an undo that did not restore the line.

When this check fails, the function returns at once. Google Benchmark requires a range-based loop to be left after SkipWithError, and there is nothing sensible to time afterwards anyway. Returning also means that the final check cannot add a second, less accurate message.

For the messages I use one small function that joins a description, the found number and the expected number, and passes the result to SkipWithError. Calling it with c_str() suits library versions that take a const char* as well as those that take a std::string. The sentence about lost keys is needed in three benchmarks, so it becomes one constant. In the first benchmark the line count is tested first and gets its own wording, and the length is tested only if the line count is right. With typed at 50 and a line of 2049 characters, today's error is the bare sentence. The new one ends in "characters in the line: 2049, expected 2050".

Demanding the exact size in the ten-million-character line is stricter than today, but it should not reject a healthy run. The first benchmark already expects each of these key presses to add exactly one character, and it sends the same key. state.iterations() gives the number of keys sent once the loop has finished, so the expected size follows whatever iteration count is configured.

The other gap is in explaining a slow key. This benchmark reports rows_of_line, but not how much of the line was laid out again. The layout offers LastRewrappedRows, which gives the rows wrapped anew by the last RewrapChangedLine, or all of the line's rows when it wrapped the whole line. A typed key probably reaches the layout through that call. I read the value after each key and report both the average and the largest. An average near rows_of_line means that keys wrap the whole line again, while a large maximum with a small average points to a few expensive keys.

Reading the value once after the loop would be simpler, but it would describe only the last key. How far a change moves the following row breaks depends on the text, so one sample could mislead. The cost inside the timed part is one integer read, an addition and a comparison, which is negligible beside a key event and a repaint. I leave this counter out of the 2000-character benchmark, because wrapping a line of that size completely is cheap and would not explain much.

To verify this, a healthy run should produce no new errors, and the key benchmark should show the two new counters beside rows_of_line. Leaving out the SendKey call in the undo benchmark for a trial should skip it with found and expected sizes that are 20 apart. Leaving it out in the key benchmark should give a difference equal to the number of iterations.

@@ -34,6 +34,18 @@
   state.counters["layout_MB"] = bytes / 1e6;
   state.counters["bytes_per_row_and_4_per_line"] =
       (bytes - 4.0 * layout.LineCount()) / layout.WrappedRowCount();
+}
+
+constexpr char kKeysLost[] =
+    "the key presses did not reach the text; characters in the line";
+
+// Skips the benchmark with an error that names what was counted, the number
+// found and the number expected.
+void SkipWithCounts(benchmark::State& state, const std::string& what, std::size_t found,
+                    std::size_t expected) {
+  const std::string message =
+      what + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
 }
 
 void BM_WordWrapOn(benchmark::State& state) {
@@ -90,9 +102,14 @@
       state.ResumeTiming();
     }
   }
-  if (edit.Model().LineCount() != kLines ||
-      edit.Lines().GetLine(line - 1).size() != static_cast<std::size_t>(kLongLine + typed)) {
-    state.SkipWithError("the key presses did not reach the text");
+  const int lines = edit.Model().LineCount();
+  const std::size_t size = edit.Lines().GetLine(line - 1).size();
+  const auto expected = static_cast<std::size_t>(kLongLine + typed);
+  if (lines != kLines) {
+    SkipWithCounts(state, "the key presses changed the number of lines",
+                   static_cast<std::size_t>(lines), static_cast<std::size_t>(kLines));
+  } else if (size != expected) {
+    SkipWithCounts(state, kKeysLost, size, expected);
   }
   state.counters["rows_of_line"] =
       edit.Model().Mapping().RowOfLine(line + 1) - edit.Model().Mapping().RowOfLine(line);
@@ -164,13 +181,25 @@
   TSrcEdit& edit = HugeLineEditor();
   const int length = static_cast<int>(edit.Lines().GetLine(1).size());
   CaretInHugeLine(edit, 1 + static_cast<int>(static_cast<long>(length) * state.range(0) / 10));
+  long rewrapped = 0;
+  int most_rewrapped = 0;
   for (auto _ : state) {
     SendKey(edit, Qt::Key_A, QStringLiteral("a"));
     edit.viewport()->repaint();
-  }
-  if (static_cast<int>(edit.Lines().GetLine(1).size()) <= length) {
-    state.SkipWithError("the key presses did not reach the text");
-  }
+    const int rows = edit.Model().WordWrapLayout()->LastRewrappedRows();
+    rewrapped += rows;
+    most_rewrapped = std::max(most_rewrapped, rows);
+  }
+  // Every key adds one character.
+  const std::size_t size = edit.Lines().GetLine(1).size();
+  const auto expected = static_cast<std::size_t>(length + state.iterations());
+  if (size != expected) {
+    SkipWithCounts(state, kKeysLost, size, expected);
+  }
+  // Near rows_of_line when the keys wrap the whole line again.
+  state.counters["rewrapped_rows_per_key"] =
+      benchmark::Counter(static_cast<double>(rewrapped), benchmark::Counter::kAvgIterations);
+  state.counters["most_rewrapped_rows"] = most_rewrapped;
   state.counters["rows_of_line"] =
       edit.Model().Mapping().RowOfLine(3) - edit.Model().Mapping().RowOfLine(2);
 }
@@ -193,10 +222,17 @@
     // Only these twenty are undone, not keys of an earlier benchmark.
     edit.Controller().UndoList().Clear();
     CaretInHugeLine(edit, static_cast<int>(length / 2));
+    const std::size_t before = edit.Lines().GetLine(1).size();
     for (int i = 0; i < 20; ++i) {
       SendKey(edit, Qt::Key_A, QStringLiteral("a"));
     }
     QApplication::processEvents();
+    // With keys missing there is less to undo, or only the repaint to time.
+    const std::size_t typed = edit.Lines().GetLine(1).size();
+    if (typed != before + 20) {
+      SkipWithCounts(state, kKeysLost, typed, before + 20);
+      return;
+    }
     state.ResumeTiming();
     for (int n = 0; n < 100 && edit.Lines().GetLine(1).size() > length; ++n) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
@@ -206,8 +242,9 @@
     }
     edit.viewport()->repaint();
   }
-  if (edit.Lines().GetLine(1).size() != length) {
-    state.SkipWithError("undo did not restore the line");
+  const std::size_t size = edit.Lines().GetLine(1).size();
+  if (size != length) {
+    SkipWithCounts(state, "undo did not restore the line; characters in the line", size, length);
   }
 }
 BENCHMARK(BM_UndoTwentyKeysInTenMillionCharLine)
